After the password dialog refuses an entry, it stays open but leaves the user to set up the next try. Clicking OK leaves the keyboard focus on the button, so they must click back into the password field and delete the refused text before typing again. Meanwhile the red tip stays until its time is up, even once they have begun correcting the entry.

After a refused entry, empty or wrong, the user should be able to type a new password straight away, replacing the old text. The tip should disappear as soon as the entry changes, and otherwise time out as now.

A refused entry ends in ShowTip, which sets the text of tip_ and calls ShowForAWhile with kTipTimer and kTipMilliseconds. That is all the dialog does for the next try: nothing there touches the focus or the contents of field_. The WM_COMMAND case acts on IDCANCEL and, as the comment at the top of the file implies, on OK, but it lets notifications from the password field fall through to return false. So the dialog never learns that the user has started to correct the entry, and only HideWhenDue takes the tip away.

With the mouse this is awkward. A click on a push button gives that button the focus, and the focus stays there when the entry is refused. Suppose the stored password is "abc123" and the user typed "abc12" and clicked OK. Under the present lines the tip appears, but typing "abc123" now goes to the button and does not reach the field. If the user clicks behind the old text first and then types, the field holds "abc12abc123", which is refused as well. With the new lines the focus is in the field and "abc12" is selected, so typing "abc123" leaves exactly "abc123".

I put the return to the field in ShowTip, because the empty and the wrong entry both report through it, so one call covers both. For an empty entry there is nothing to select and only the focus matters. For a user who pressed Enter inside the field the focus is already right, and the selection is what helps, since the next key replaces the whole refused text.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. It is the documented way to move the focus inside a dialog, because the dialog manager then keeps its default button state in step. It usually selects an edit control's text too, but I send EM_SETSEL with 0 and -1 explicitly, so that the selection does not hang on that side effect. Sending rather than posting means that the field is ready when ShowTip returns.

The obvious alternative is to clear the field after a wrong entry. I decide against it for two reasons. A user who mistyped one character may want to press an arrow key and repair it, which a selection still allows and an emptied field does not. Clearing would also change the text, and a single-line edit control sends EN_CHANGE for that, so the tip that has just been shown would vanish at once. Selecting text sends no EN_CHANGE, so the two halves of this behaviour do not work against each other.

For the tip I handle EN_CHANGE from IDC_PASSWORD_EDIT in the WM_COMMAND case. It hides the tip and kills kTipTimer, since the timer has nothing left to do. When no tip is up, both calls are harmless: killing a timer that is not running simply fails, and hiding a hidden window does nothing. That also covers any change made to the field's text while the dialog is being set up. If the user changes nothing, the WM_TIMER case hides the tip as it does now.

The class is declared in the header, and neither action needs state beyond window handles, so two small functions in an unnamed namespace are enough. They take the dialog and the control as arguments, and kTipTimer is a public constant of CPasswordDlg. Callers of PasswordCheck should notice no difference, because its result does not depend on focus, selection or the tip. The comment at the top of the file says that a timer hides the tip, which is no longer the whole story, so it needs to mention the changed entry and the readied field.

A test should move the focus to the OK button, submit a wrong entry, and check that the field has the focus, still holds its text, and has all of it selected while the tip is visible. It should then change the text and expect the tip to be hidden before the timer is due. A second case should submit an empty entry and check the focus. A third should leave the refused entry alone and see the tip disappear on the timer.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal password dialog against the stored password. OnOK refuses an empty entry,
  * compares a non-empty one with PasswordMatches, and ends with IDOK only on a match. Each failure
- * shows a red tip that a timer hides again, while the dialog stays open for another try.
+ * shows a red tip, while the dialog stays open for another try: the focus goes back to the field
+ * with the refused entry selected. The tip goes as soon as the entry changes, or else when its
+ * timer runs out.
  * PasswordCheck wraps this with unlocking for the program's callers.
  */
 #include "prompts/password_dialog_win.h"
@@ -14,6 +16,25 @@
 #include "shell/program_win.h"
 
 namespace nightlatch {
+
+namespace {
+
+// Gives the field the focus with its whole text selected, so that typing replaces a refused entry
+// while an arrow key still lets the user repair it. WM_NEXTDLGCTL rather than SetFocus, so that
+// the dialog manager keeps its default button right.
+void ReturnToField(HWND dialog, HWND field) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Takes the tip away before its time; its timer then has nothing left to do. Harmless when no tip
+// is shown.
+void HideTipEarly(HWND dialog, HWND tip) {
+  ::KillTimer(dialog, CPasswordDlg::kTipTimer);
+  ::ShowWindow(tip, SW_HIDE);
+}
+
+}  // namespace
 
 // The tip's brush is made once and lives as long as the dialog, since OnStaticColor hands it back
 // each time the tip is coloured.
@@ -29,6 +50,11 @@
       }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(IDCANCEL);
+        return true;
+      }
+      // The tip speaks of the entry as it was refused; once that changes, it no longer applies.
+      if (LOWORD(wParam) == IDC_PASSWORD_EDIT && HIWORD(wParam) == EN_CHANGE) {
+        HideTipEarly(hwnd, tip_);
         return true;
       }
       return false;
@@ -90,6 +116,8 @@
 void CPasswordDlg::ShowTip(const wchar_t* tip) {
   ::SetWindowTextW(tip_, tip);
   ShowForAWhile(hwnd(), tip_, kTipTimer, kTipMilliseconds);
+  // The entry is selected, not cleared: clearing would send EN_CHANGE and so hide the tip at once.
+  ReturnToField(hwnd(), field_);
 }
 
 bool PasswordCheck(Program& program) {
